The repeated-box test checks the refusal and the lot entry count, so a stray success row in the log would go unnoticed. Nor is it tested that a box refused for a missing weight can be sent again with its pre-label. Cover both, since a wrong log or a blocked box misleads the plant.

When the reading for pre-label 3001 is sent a second time, the test checks that vERRO is ERROR_0005 and that contaLotes() is still 1. Both can hold while the log is wrong. If the refused run wrote another 'Gerado Lote Entrada' row to producao_automatica without creating a lot entry, the test would still pass. I therefore count the success rows of pre-label 3001 after the refusal, without filtering on a lot entry id, because a stray row might carry a different id or none. With one correct row the count is 1. With a stray row it is 2 and the test fails, whereas the present checks see only a lot count of 1.

The other gap is the opposite situation: a refusal that must not use up the pre-label. The contract of VerificaEGravaCaixa says that a box refused by a check commits only what the checks wrote, which concerns samples. So a box that reaches the station without a weight should be accepted once it is weighed. I send leitura("123", 3001, 12, 0) and then the same reading with 20500 grams. The first run should leave vIdLoteEntrada at 0, no lot entry and no success row. The second should return an empty vERRO and bring contaLotes() to 1.

For the zero weight I only require that vERRO is not empty. ERROR_0002 is probably the code that comes back, but this case is about what a refusal leaves behind, not about which weight rule catches it. That requirement is an ASSERT_NE, because the remaining checks mean nothing if the box was accepted.

I prefer a zero weight to changing the order item in the database and restoring it afterwards. The two readings then differ only in the grams, so a failure on the second run points to something the first run left behind. Both runs go through produz, which builds fresh ValoresCaixa each time, so values held in the first box cannot affect the second. The log query is short enough to write out in both tests, and the fixture needs no change.

@@ -67,6 +67,26 @@
     // the first box left in the database.
     const ValoresCaixa deNovo = produz(leitura("123", 3001, 12, 20500));
     EXPECT_EQ(deNovo.vERRO, MensagensErro::ERROR_0005);
+    // Counted by pre-label, whatever lot entry a stray success row might name.
+    EXPECT_EQ(valor("select count(*) from xerma_pcp.producao_automatica where id_pre_etiqueta = 3001 and "
+                    "mensagem_erro = 'Gerado Lote Entrada'").toInt(), 1);
+    EXPECT_EQ(contaLotes(), 1);
+}
+
+// A box refused for its weight does not use up its pre-label: weighed properly, the same box is
+// still produced.
+TEST_F(RegistroProducaoTest, ABoxRefusedWithoutWeightCanBeSentAgain)
+{
+    // The two readings differ only in the grams. Which weight rule refuses the first is not the
+    // point here, only what the refusal leaves behind.
+    const ValoresCaixa semPeso = produz(leitura("123", 3001, 12, 0));
+    ASSERT_NE(semPeso.vERRO, "");
+    EXPECT_EQ(semPeso.vIdLoteEntrada, 0);
+    EXPECT_EQ(contaLotes(), 0);
+    EXPECT_EQ(valor("select count(*) from xerma_pcp.producao_automatica where id_pre_etiqueta = 3001 and "
+                    "mensagem_erro = 'Gerado Lote Entrada'").toInt(), 0);
+
+    EXPECT_EQ(produz(leitura("123", 3001, 12, 20500)).vERRO, "");
     EXPECT_EQ(contaLotes(), 1);
 }
 
